The cover cache code repeats small rules in several places. Looking up an entry's type without following links, deleting a file while ignoring the failure, and raising a storage error whose text is also its reason are each spelled out afresh with their own error handling. The fixed pieces of a cover's file name are repeated as literals too. This makes the functions longer than their job and lets the copies drift apart. State each of these rules once and simplify the functions that use them. File names, listings, removals, log lines and error texts must stay exactly as they are.

The functions in this file each do something simple, but several carry the same supporting steps written out by hand. isLink, removeDamagedCover and listCacheFolder all ask for an entry's status without following links. removeDamagedCover, writeWholeFile and replaceFile all call fs::remove with an error_code. writeWholeFile and replaceFile both throw a CoverStorageError that is given the same string twice. None of this is wrong today, so the goal is to say each thing once and leave every result alone.

The status lookup is the most important of these, because it carries a rule: a link counts as a link and never as its target. isLink wraps fs::symlink_status in fs::is_symlink, removeDamagedCover wraps it in fs::is_regular_file, and listCacheFolder calls symlink_status on the directory entry and takes its type. All three need only the fs::file_type. A small helper, entryType, returns that type and owns the error_code, so a caller just compares it with fs::file_type::symlink or fs::file_type::regular, or stores it.

The comparison is equivalent to the present predicates. For a file_status, fs::is_symlink and fs::is_regular_file are defined as tests of type() against those two enumerators. When the status cannot be read, the type is neither of them, so isLink still answers false and removeDamagedCover still leaves the path alone. A dangling link still has the type symlink, because the lookup does not follow it.

An alternative is to let removeDamagedCover and listCacheFolder call isLink. That does not fit either of them. removeDamagedCover must also leave a directory or any other special entry in place, so "not a link" is too weak a test there. listCacheFolder has to hand the actual type to its caller in CacheEntry. The type is what the three places have in common, so the helper should return the type.

In listCacheFolder the shared lookup also untangles one variable. At present error receives the result of the symlink_status call and then the result of entry.increment, and the reader has to work out that the second overwrites the first before it is tested. With entryType the status has its own error_code, and error in this function speaks only about the directory iteration. A status that cannot be read still produces an entry with whatever type the lookup gives, as it does now.

The loop in listCacheFolder can then lose its inner test. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failing increment the condition entry != end is therefore already false, so the break is never reached with error set by the iteration. On the first pass error is clear, because the function has returned otherwise. The check after the loop still sees the error and throws "FindNextFile error.", and a folder that cannot be opened still gives an empty list.

Removal is the second repeated step. removeEntry takes a path, owns its error_code and returns what fs::remove returns: true when something was deleted, and false when nothing was there or the deletion failed. removeDamagedCover needs that result, since it logs only after a real removal. writeWholeFile and replaceFile ignore it today and can go on ignoring it.

Having a separate error_code in removeEntry pays off in replaceFile. The present code must copy error.message() into reason before it deletes the temporary file, because the deletion reuses error, and a comment is needed to explain that order. Once the deletion has its own error_code, error keeps the rename's failure for as long as the function needs it. The copy and the comment can both go, and the success case can return early.

Take temporaryPath as rock/cover.part and path as rock/a.jpg, where a.jpg happens to be a directory. The rename fails on Linux with "Is a directory". The present lines save that text, remove rock/cover.part and throw "cannot rename rock/cover.part to rock/a.jpg: Is a directory" as both message and reason. The new lines remove the temporary file first and then build the same text from the untouched error, so both strings in the exception are identical to today's.

For the throw itself I want a short function, throwStorageError, that passes one string as both arguments of CoverStorageError. A constructor with a single argument would be another way, but it would change a class that lives in its own header, and callers elsewhere rely on the distinction between message and reason. Keeping the helper local leaves that type alone. Marking it [[noreturn]] tells the reader and the compiler that control does not come back.

The file name has the same kind of repetition. coverFileName writes " - " twice, cuts two of its parts with substr, and ends with ".jpg", which asinInFileName then repeats in order to strip it. These two functions have to agree, because AWSClient compares the result of asinInFileName with an ASIN taken from a stored name. I name the separator and the extension once and give fileNamePart an optional length, so that the cut and the cleaning sit together in the right order.

The cut must stay ahead of the blanking, and it does, because fileNamePart takes the substring before it touches a hyphen. An artist of 30 letters still keeps its first 25, and an ASIN passed without a length is used whole, since substr with std::string::npos takes everything. For the artist "Jay-Z", the title "Blue-print" and the ASIN "B0-0:1", both the present and the new lines give "Jay Z - Blue print - B0 0 1.jpg". I declare the two literals as constexpr character arrays rather than std::string objects, so they need no initialisation at run time and are usable from any static initialiser.

No signature outside the anonymous namespace changes, so AWSClient and the card code in Cover.cpp need no attention. The two comments whose subject moves have to follow it: the one about the cuts now refers to fileNamePart, and the one about links is attached to entryType. I leave the comment about replacing a link before writing, because that order still matters in writeWholeFile.

The existing expectations on coverFileName and asinInFileName already cover the naming side, including asinInFileName("B0-0:1/2.jpg") giving "B0 0 1 2". If more is wanted, the most useful tests would pin a failed rename, checking that message and reason are the same text and that the temporary file is gone. Another would list a folder holding a dangling link and check that its type is symlink. Both should hold before and after this change, which is the property a refactor has to show.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Cuts in bytes, applied in coverFileName before sanitizing.
+// The fixed pieces of a cover's name, "artist - title - ASIN.jpg".
+constexpr char partSeparator[] = " - ";
+constexpr char coverExtension[] = ".jpg";
+
+// Cuts in bytes, applied in fileNamePart before sanitizing.
 constexpr std::size_t artistLength = 25;
 constexpr std::size_t titleLength = 40;
 
-// The text with its hyphens and every character a file name must not hold
-// as blanks.
-std::string fileNamePart(std::string text)
+// The first length bytes of the text, or all of it when no length is given, with the hyphens and
+// every character a file name must not hold as blanks.
+std::string fileNamePart(const std::string& wholeText, std::size_t length = std::string::npos)
 {
+    std::string text = wholeText.substr(0, length);
     // Hyphens are blanked first, so the " - " separators coverFileName adds are the hyphens the
     // parts hold.
     replaceAll(text, "-", " ");
@@ -38,6 +43,27 @@
         return byte < 0x20 || byte == 0x7F;
     }, ' ');
     return text;
+}
+
+// The type of the entry itself: a link is a link, a dangling one too, and never its target. When
+// the status cannot be read, the type is neither symlink nor regular.
+fs::file_type entryType(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+// True when something was removed; false when nothing was there or the removal failed.
+bool removeEntry(const fs::path& path)
+{
+    std::error_code error;
+    return fs::remove(path, error);
+}
+
+// For a failure whose reason already names the file, so that it serves as the message too.
+[[noreturn]] void throwStorageError(const std::string& reason)
+{
+    throw CoverStorageError(reason, reason);
 }
 
 // Absolute, without "." or ".." and without a trailing separator.
@@ -64,24 +90,22 @@
 std::string coverFileName(const std::string& artist, const std::string& title, const std::string& asin)
 {
     // A 30-character artist keeps its first 25 characters.
-    return fileNamePart(artist.substr(0, artistLength)) + " - " + fileNamePart(title.substr(0, titleLength)) + " - "
-        + fileNamePart(asin) + ".jpg";
+    return fileNamePart(artist, artistLength) + partSeparator
+        + fileNamePart(title, titleLength) + partSeparator
+        + fileNamePart(asin) + coverExtension;
 }
 
 std::string asinInFileName(const std::string& asin)
 {
     std::string inName = fileNamePart(asin);
-    // Every ".jpg" in the sanitized ASIN goes, wherever it stands.
-    replaceAll(inName, ".jpg", "");
+    // Every extension in the sanitized ASIN goes, wherever it stands.
+    replaceAll(inName, coverExtension, "");
     return inName;
 }
 
 bool isLink(const fs::path& path)
 {
-    std::error_code error;
-    // symlink_status does not follow the link, so a dangling one still counts; on an error the
-    // answer is false.
-    return fs::is_symlink(fs::symlink_status(path, error));
+    return entryType(path) == fs::file_type::symlink;
 }
 
 bool isInsideCoverCache(const std::string& folder)
@@ -108,24 +132,21 @@
 void removeDamagedCover(const std::string& path, const std::string& reason)
 {
     const fs::path file = platform::resolvePath(path);
-    std::error_code error;
-    // The file is judged by its own status, so a link named like a cover is left in place.
-    if (!isInsideCoverCache(file.parent_path().string()) || !fs::is_regular_file(fs::symlink_status(file, error)))
+    // The file is judged by its own type, so a link named like a cover is left in place.
+    if (!isInsideCoverCache(file.parent_path().string()) || entryType(file) != fs::file_type::regular)
         return;
-    if (fs::remove(file, error))
+    if (removeEntry(file))
         mainLog().writeString("Removed the damaged cover " + file.string() + ": " + reason);
 }
 
 void writeWholeFile(const std::string& path, const std::string& bytes)
 {
     // The link goes first, so the write makes a new file rather than reaching its target.
-    if (isLink(path)) {
-        std::error_code error;
-        fs::remove(path, error);
-    }
+    if (isLink(path))
+        removeEntry(path);
     std::string reason;
     if (!platform::writeFile(path, bytes, &reason))
-        throw CoverStorageError(reason, reason);
+        throwStorageError(reason);
 }
 
 void replaceFile(const std::string& path, const std::string& bytes, const std::string& temporaryPath)
@@ -133,13 +154,10 @@
     writeWholeFile(temporaryPath, bytes);
     std::error_code error;
     fs::rename(temporaryPath, path, error);
-    if (error) {
-        const std::string reason = error.message();
-        // The rename's reason was kept before this remove reuses error.
-        fs::remove(temporaryPath, error);
-        const std::string message = "cannot rename " + temporaryPath + " to " + path + ": " + reason;
-        throw CoverStorageError(message, message);
-    }
+    if (!error)
+        return;
+    removeEntry(temporaryPath);
+    throwStorageError("cannot rename " + temporaryPath + " to " + path + ": " + error.message());
 }
 
 std::vector<CacheEntry> listCacheFolder(const fs::path& folder)
@@ -149,13 +167,10 @@
     fs::directory_iterator entry(folder, error);
     if (error)
         return entries;
-    // An unopenable folder gives an empty list above; a failure partway breaks out here and throws
-    // below.
-    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
-        if (error)
-            break;
-        entries.push_back({entry->path().filename().string(), entry->symlink_status(error).type()});
-    }
+    // An unopenable folder gives an empty list above; a failure partway puts the iterator at the
+    // end, which leaves the loop, and throws below.
+    for (const fs::directory_iterator end; entry != end; entry.increment(error))
+        entries.push_back({entry->path().filename().string(), entryType(entry->path())});
     if (error)
         throw std::runtime_error("FindNextFile error.");
     // Directory order is unspecified; sorting by bytes gives the same order each time.
